The room frame benchmarks exist to show whether a frame fits in a tick of the animation timer, but they report only an average, in which a late frame disappears among quick ones. They also draw from a camera that stands still, while a running show moves it before the frame.

For both back ends, each room frame and read-back run should also report its typical, near-worst and slowest frame time. There should also be runs, at the same sizes and rooms, in which the camera roams and the effect frame is new every time. They should show how often the camera really moved.

The comment at the top sets the requirement: a room frame has to fit in a tick of the animation timer. That is a statement about every single frame, because the show stutters as soon as one of them is late. The benchmark loop in RoomFrame cannot answer it. It runs Render or ReadBack once per iteration and leaves the timing to the library, which divides the total time by the number of iterations.

A small example shows what is lost. Suppose a run has 60 iterations, of which 59 take 10 ms and one takes 50 ms. The total is 640 ms, so the present loop gives a mean of about 10.7 ms, which looks harmless. With the new lines the same run also gives a median of 10 ms and a slowest frame of 50 ms. The mean is still there, but the late frame can no longer hide behind it.

The second gap is in what gets drawn. The loop calls `room->Render(false)`, and the argument of Render says whether the roaming camera moves one step first. All present frames are therefore drawn from one standing position, with the bubbles where they were. A running show advances the camera and the bubbles, so both the motion itself and the changing view are missing from the measurement. How much of the room is in view probably matters to the drawing cost, so one position may flatter or punish a room.

I want to close both gaps in this one function instead of writing a second loop. The Step enum already selects what an iteration does, and RoomFrame already prepares the room for both back ends. A roaming step fits there as a fourth value: it sets frameChanged before each frame, as kFrame does, and passes true to Render. Because the texture refresh, draw and read-back are the same as in kFrame, comparing the two shows what roaming adds.

For the single times I keep a small class, FrameTimes, that takes a callable, reads steady_clock before and after it, and stores the milliseconds. An alternative is to let the library repeat each benchmark and print aggregates over the repetitions. That does not help, because each repetition is itself a mean over many frames, so the spread it shows is the spread between means. The late frame has to be caught inside the run.

Timing on the CPU side is sound here because of how a frame ends. By the comment on Step, a whole frame includes the read-back, and the picture has to be in memory when that is done. The drawing work cannot simply be left queued for a later iteration, so the interval around Render covers it. The two clock reads and one push_back per frame are negligible beside a frame measured in milliseconds.

The percentiles use the nearest rank, so the value reported is always the time of a frame that really ran, never an interpolation between two. For 300 frames the 99th percentile has rank 297, which means that three frames may be slower or equal. For fewer than 100 frames the rank works out to the last one, so that figure equals the slowest frame. This is honest for a short run: there is too little data to separate the two. An empty list gives 0 instead of reading past the vector.

I do not compare the times with a fixed limit. The length of the timer's tick does not stand in this code, and it may depend on the user's settings, so a hard-coded number here could quietly become wrong. The three counters are in milliseconds, with the unit in their names, and whoever reads them can hold them against the tick that applies. The names follow the memory benchmark's habit of ending a counter name in its unit.

Roaming runs need a fixed number of frames. When the library chooses the iteration count, a fast machine walks further through the room than a slow one, and the two back ends would cover different stretches as well. With 300 iterations each run takes the same number of steps. The path itself may still differ between runs if the motion uses random choices, which I have to keep in mind when comparing small differences.

State that survives a run is the trap in this design. Shared keeps one Bench as long as the size stays the same, and the room's state probably lives with its view or scene. A roaming run would then hand the next run a camera that has already wandered. So a roaming run resets SharedSlot before it asks for its Bench and starts from a fresh show. This costs a rebuild of the engine per case, but it happens before the timed loop.

The reset protects the roaming runs from each other, but not a standing-camera run that follows one at the same size. For that reason I register the roaming benchmarks last, after the read-back ones, with a comment that says why. The existing benchmarks keep their names, arguments and order, so their means stay comparable with earlier measurements. A full run of the program does get longer, by 12 cases of 300 frames each.

I also do not want to assume that passing true really moves anything. Whether the camera roams depends on the room options and on the motion chosen when the room is selected, and I still have to check what a fresh Bench sets there. The loop therefore asks GetObserver after each roaming frame and counts the frames whose position or angles differ from the frame before. If that percentage comes out as 0, the run has measured a standing camera after all, and the report says so instead of misleading the reader.

The comparison uses exact inequality on the six floats, which is right for this purpose. I am not asking whether two positions are close; I am asking whether the step stored something new. The room and phase fields of the observer stay out of it, because they are not a place or a direction. The check runs after the frame's own interval has ended, so it does not touch the percentiles. It does count towards the library's mean, where copying and comparing a few numbers does not matter.

A benchmark has no assertions, so the figures themselves should be checked for consistency. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. A unit test of FrameTimes, if it ever moves to a shared place, should pin down the ranks for 1, 60, 100 and 300 values. On the include side, the new code needs chrono, cstddef and algorithm; the last also gives the existing `std::max` in the memory benchmark its proper header.

@@ -1,7 +1,10 @@
 // One room frame at 1920 x 1080 and at 3840 x 2160 through each back end:
 // the room drawn with the effect's frame as its texture (refilled every
 // frame, as while the effect animates) and read back into the output
-// picture. The frame has to fit in a tick of the animation timer.
+// picture. The frame has to fit in a tick of the animation timer, and every
+// frame has to, not the average one: beside the mean, each run reports its
+// median, 99th percentile and slowest frame. The roaming runs move the
+// camera and the bubbles a step before each frame, as a show does.
 //
 // And the memory of a saver that changes rooms all the time: the process's
 // resident memory before and after a few hundred room changes made as the
@@ -23,6 +26,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +82,57 @@
     return *bench;
 }
 
+// The time of each single frame of a run. The benchmark's own figure is the
+// mean, in which a late frame disappears among the quick ones.
+class FrameTimes {
+  public:
+    // Runs frame and keeps the time it took.
+    template <typename Frame>
+    void Measure(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // The milliseconds that percent of the frames stay within, by nearest
+    // rank, so always the time of a frame that ran (below 100 frames the
+    // 99th percentile is the slowest one); 0 without frames.
+    double Percentile(int percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * std::size_t(percent) + 99) / 100;
+        const std::size_t at = std::max<std::size_t>(rank, 1) - 1;
+        std::nth_element(times_.begin(), times_.begin() + std::ptrdiff_t(at), times_.end());
+        return times_[at];
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["slowest_ms"] = Percentile(100);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times_;
+};
+
+// Whether the camera changed its place or its direction between two frames.
+bool CameraMoved(const TQuoRoom::Observer& before, const TQuoRoom::Observer& after) {
+    return before.x != after.x || before.y != after.y || before.z != after.z ||
+           before.pitch != after.pitch || before.heading != after.heading || before.roll != after.roll;
+}
+
 // What one iteration does: a whole frame with a new effect frame (texture
 // refresh, draw, read-back), a frame of an unchanged effect frame (draw and
-// read-back), or the read-back alone; the differences give each step.
-enum class Step { kFrame, kUnchanged, kReadBack };
+// read-back), or the read-back alone; the differences give each step. The
+// roaming frame is the whole frame after a step of the camera and bubbles.
+enum class Step { kFrame, kUnchanged, kReadBack, kRoaming };
 
 void RoomFrame(benchmark::State& state, char letter, Step step) {
+    // A roaming run starts from a fresh show, not where the last one's
+    // camera stopped.
+    if (step == Step::kRoaming) SharedSlot().reset();
     Bench& b = Shared(int(state.range(0)), int(state.range(0)) * 9 / 16);
     auto& opts = b.engine->optBlock->roomOpts;
     opts[RoomOptsLayout::kRenderer] = std::uint8_t(letter);
@@ -99,15 +150,31 @@
     b.view->scene->roomsView = 1;
     b.view->scene->frameChanged = 1;
     room->Render(false);
+    const bool roaming = step == Step::kRoaming;
+    FrameTimes times;
+    std::int64_t moves = 0;
+    TQuoRoom::Observer camera = room->GetObserver();
     for (auto _ : state) {
-        if (step == Step::kFrame) b.view->scene->frameChanged = 1;
-        if (step == Step::kReadBack)
-            room->ReadBack();
-        else
-            room->Render(false);
+        if (step == Step::kFrame || roaming) b.view->scene->frameChanged = 1;
+        times.Measure([&] {
+            if (step == Step::kReadBack)
+                room->ReadBack();
+            else
+                room->Render(roaming);
+        });
         benchmark::DoNotOptimize(b.view->frame->bits);
+        if (roaming) {
+            const TQuoRoom::Observer now = room->GetObserver();
+            if (CameraMoved(camera, now)) ++moves;
+            camera = now;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+    // At 0 the room's motion was off and the run measured a standing camera.
+    if (roaming)
+        state.counters["camera_moved_percent"] =
+            100.0 * double(moves) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
 void OpenGlRoom(benchmark::State& state) {
@@ -127,6 +194,13 @@
 }
 void Direct3DReadBack(benchmark::State& state) {
     RoomFrame(state, '9', Step::kReadBack);
+}
+
+void OpenGlRoomRoaming(benchmark::State& state) {
+    RoomFrame(state, 'O', Step::kRoaming);
+}
+void Direct3DRoomRoaming(benchmark::State& state) {
+    RoomFrame(state, '9', Step::kRoaming);
 }
 
 // ---- memory over room changes
@@ -222,6 +296,12 @@
 BENCHMARK(Direct3DRoomUnchanged)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(Direct3DReadBack)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
+// Equally many steps of the camera on every machine and back end. Last, so
+// that no run with a standing camera takes over a show that has roamed.
+constexpr int kRoamingFrames = 300;
+BENCHMARK(OpenGlRoomRoaming)->ArgsProduct(kCases)->Iterations(kRoamingFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(Direct3DRoomRoaming)->ArgsProduct(kCases)->Iterations(kRoamingFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
